Some operations on TCompactView still work one code point at a time. Backward search in two- and four-byte text, substring matching and comparing texts of different widths all check the storage width again at every access. Skipping a repeated code point, such as leading or trailing blanks, also goes step by step, and so does converting between the two- and four-byte forms. Long Cyrillic or CJK lines pay for this most. These operations should work directly on the stored form, and the searches for a single code point and the conversions should handle several code points at once where SSE2 is available. Results must stay exactly the same.

The slow paths have one thing in common: they know the stored width once, then ask for it again at each step. In rfind, the one-byte form goes to memrchr, but the two- and four-byte forms run a loop over (*this)[i]. That operator picks among three element types on every call. Substring find does the same twice per compared code point, once for the text and once for the needle. operator== also does it when the two widths differ.

The two not-of searches are a little better, because they already run inside Visit over a plain array. They still test one element at a time, though. The program calls find_last_not_of(U' ') and find_first_not_of(U' '), so runs of blanks are the natural input. Such a run is exactly what a vector compare passes over quickly, since nothing in it needs attention until the first different code point.

Conversions have a similar gap. The SSE2 versions of CopyUnits around the places I touch narrow to bytes or widen from bytes. The pair char16_t and char32_t has no such version in either direction, so it probably relies on whatever the compiler makes of the general loop. Cyrillic and CJK lines use that pair whenever they are expanded to UTF-32 or taken in from it.

I want one small set of building blocks rather than a hand-written loop per width and direction. Splat fills a vector with the needle, and EqualMask gives the byte mask of equal lanes, with sizeof(T) bits per code point. With those two, FindNotIn covers the forward search for a different code point. RFindIn covers both backward searches, and its kEqual parameter says whether a match or a mismatch is wanted. The alternative is separate overloads for each width, which would repeat the same loop many times for no gain.

For a mismatch, the mask is inverted with 0xFFFF, so any set bit marks a lane that differs. The forward search takes the lowest set bit and divides by sizeof(T). The backward search takes the highest set bit, as 31 minus the leading zero count, and divides the same way. Integer division is what makes the highest bit work: in the two-byte form, lane 6 owns bits 12 and 13, and 13 / 2 is 6.

Take the two-byte text "привет мир" with rfind(U'и'). Today i starts at 10 and the loop looks at position 9, then at 8, where it finds the letter and returns 8. With the new code, the first vector covers positions 2 to 9. The letter sits in lanes 0 and 6, the highest set bit is 13, and 2 + 6 gives 8 again. The clamping of from at the top of rfind stays as it is, so from = npos still means the whole text.

The needle needs care because putting it into a lane cuts it to the lane's width. Suppose two-byte text consists of blanks and someone asks for the first code point that is not U+10020. The present loop compares full values and returns the start position at once. A careless vector compare would see only 0x0020, treat every blank as equal and run past them all. So FindNotIn and RFindIn first check whether c survives the cast to T. If it does not, every code point differs from c: the forward search returns from, the backward mismatch search returns end - 1, and the backward match search returns npos.

The second trap is wrapping. The present find_first_not_of accepts any from, because its loop condition is i < n. A vector loop tests i + lanes <= n, and with from = npos that sum wraps to a small number and would allow a read far outside the text. FindNotIn therefore returns n for any from at or past the end before it does anything else, and the member function turns that into npos. The backward loop has no such problem, since it subtracts lanes only while i is at least lanes.

Substring search keeps its shape: the single code point search proposes a start and the rest is compared. What changes is that both views are visited once, outside the loop, so p and q are typed pointers. I also limit the proposals to size_ - s.size_ + 1 starts. The present loop lets find scan to the end of the text and then rejects a start that leaves too little room. With the limit, FindIn stops where a match is no longer possible, and p + i + 1 plus the remaining length always stays inside the text.

For "aab" in "aaab", the present code tries start 0, fails at the third code point, moves to 1 and returns 1. The new code has two possible starts, 0 and 1. At 0 it compares "aa" with "ab" and fails. At 1 it compares "ab" with "ab" and returns 1. When FindIn misses, it returns the limit itself, so the match test is skipped and the loop ends with npos. The early answers for an empty s and for an s longer than the text stay untouched.

EqualUnits serves both this search and operator==. For equal element sizes it uses memcmp, and it skips the call when n is 0, because an empty view may hold a null pointer. For different sizes it uses std::equal over the two typed arrays. I considered a vector compare with widening there too, but that needs a loader for each pair of widths. Dropping the width test from every step is the clear improvement, and a plain typed loop is easy to check. AdvLines.cpp compares a paragraph's Text with another view, so equality has to remain about code points and not storage.

Widening from two to four bytes is an interleave with zero, as in the neighbouring versions. Narrowing is harder, because SSE2 has only the signed pack from 32 to 16 bits, and it clamps to 32767. The raw byte U+DC41 is 56385, so a direct pack would store 0x7FFF and lose the character. Shifting left by 16 and then arithmetically right by 16 turns it into -9151, which fits, and the pack writes back 0xDC41. This gives the low 16 bits of any input, the same as a cast to char16_t. An SSE4.1 unsigned pack would be shorter, but the guard promises only SSE2.

Builds without SSE2 still get correct code. The vector loops sit behind the existing kind of guard, and the scalar loop that finishes the tail then handles the whole text. Those builds gain from the typed pointers, but not from wider steps. No signature changes, so callers need no adjustment.

A test should compare each operation with a naive loop for all three widths, with lengths on both sides of 4, 8 and 16 so that both the vector part and the tail are used. For the searches it should put the hit in the first and last lane, repeat it within one vector, and include needles too large for the stored form and a from of npos. For conversions, U+7FFF, U+8000, U+DC41 and U+FFFF should survive a round trip through four bytes. For equality and substring search, mixed widths and a match at the very last possible start are the cases worth fixing in place.

@@ -76,6 +76,73 @@
     return n;
 }
 
+#if defined(__SSE2__)
+// A vector has 16 / sizeof(T) lanes of one code point each. Splat puts c into all of them.
+template <class T> __m128i Splat(T c) {
+    return sizeof(T) == 1   ? _mm_set1_epi8(static_cast<char>(c))
+           : sizeof(T) == 2 ? _mm_set1_epi16(static_cast<short>(c))
+                            : _mm_set1_epi32(static_cast<int>(c));
+}
+
+// Which lanes at p equal those of needle: sizeof(T) mask bits per code point, the first code point
+// in the lowest bits, and 0xFFFF when all are equal.
+template <class T> unsigned EqualMask(const T* p, __m128i needle) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i same = sizeof(T) == 1   ? _mm_cmpeq_epi8(v, needle)
+                         : sizeof(T) == 2 ? _mm_cmpeq_epi16(v, needle)
+                                          : _mm_cmpeq_epi32(v, needle);
+    return static_cast<unsigned>(_mm_movemask_epi8(same));
+}
+#endif
+
+// The first position at or after from whose code point is not c, or n when there is none.
+template <class T> std::size_t FindNotIn(const T* p, std::size_t from, std::size_t n, char32_t c) {
+    // Any from is allowed, even npos; leaving here keeps i + lanes from wrapping below.
+    if (from >= n)
+        return n;
+    // A c too large for the stored form differs from every code point. The lanes would compare only
+    // its low bits.
+    if (static_cast<T>(c) != c)
+        return from;
+    std::size_t i = from;
+#if defined(__SSE2__)
+    constexpr std::size_t lanes = 16 / sizeof(T);
+    const __m128i needle = Splat(static_cast<T>(c));
+    for (; i + lanes <= n; i += lanes) {
+        const unsigned differ = EqualMask(p + i, needle) ^ 0xFFFFu;
+        if (differ != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(differ)) / sizeof(T);
+    }
+#endif
+    for (; i < n; ++i)
+        if (p[i] != c)
+            return i;
+    return n;
+}
+
+// The last position below end whose code point is c (kEqual) or is not c (!kEqual), or npos.
+template <bool kEqual, class T> std::size_t RFindIn(const T* p, std::size_t end, char32_t c) {
+    // As above, a c too large for the stored form differs from every code point.
+    if (static_cast<T>(c) != c)
+        return kEqual || end == 0 ? TCompactView::npos : end - 1;
+    std::size_t i = end;
+#if defined(__SSE2__)
+    constexpr std::size_t lanes = 16 / sizeof(T);
+    const __m128i needle = Splat(static_cast<T>(c));
+    for (; i >= lanes; i -= lanes) {
+        const unsigned hits = EqualMask(p + i - lanes, needle) ^ (kEqual ? 0u : 0xFFFFu);
+        // The highest set bit belongs to the last hit: in the two-byte form lane 6 has bits 12 and
+        // 13, and 13 / 2 is 6.
+        if (hits != 0)
+            return i - lanes + static_cast<std::size_t>(31 - __builtin_clz(hits)) / sizeof(T);
+    }
+#endif
+    while (i-- > 0)
+        if ((p[i] == c) == kEqual)
+            return i;
+    return TCompactView::npos;
+}
+
 // The bitwise or of all code points: below 256 (or 65536) exactly when every one is.
 template <class T> std::uint32_t OrAll(const T* p, std::size_t n) {
     std::uint32_t any = 0;
@@ -153,6 +220,20 @@
         d[i] = static_cast<unsigned char>(s[i]);
 }
 
+// The signed pack clamps to 32767, so each value is first sign-extended from its low 16 bits; the
+// pack then stores exactly those bits. U+DC41 becomes -9151, which is written as 0xDC41.
+template <> void CopyUnits(char16_t* d, const char32_t* s, std::size_t n) {
+    const auto low = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const auto* q = reinterpret_cast<const __m128i*>(s + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
+                         _mm_packs_epi32(low(_mm_loadu_si128(q)), low(_mm_loadu_si128(q + 1))));
+    }
+    for (; i < n; ++i)
+        d[i] = static_cast<char16_t>(s[i]);
+}
+
 // Widens by interleaving with zero: bytes become 16-bit values in lo and hi, then each half
 // becomes two vectors of 32-bit values. The low halves are stored first to keep the text order.
 template <> void CopyUnits(char32_t* d, const unsigned char* s, std::size_t n) {
@@ -171,6 +252,19 @@
         d[i] = s[i];
 }
 
+template <> void CopyUnits(char32_t* d, const char16_t* s, std::size_t n) {
+    std::size_t i = 0;
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        auto* out = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(v, zero));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(v, zero));
+    }
+    for (; i < n; ++i)
+        d[i] = s[i];
+}
+
 template <> void CopyUnits(char16_t* d, const unsigned char* s, std::size_t n) {
     std::size_t i = 0;
     const __m128i zero = _mm_setzero_si128();
@@ -184,6 +278,15 @@
         d[i] = s[i];
 }
 #endif
+
+// Whether the n code points at a and at b are the same, each read in its own stored form. With
+// n = 0 either pointer may be null, so memcmp is not called then.
+template <class A, class B> bool EqualUnits(const A* a, const B* b, std::size_t n) {
+    if constexpr (sizeof(A) == sizeof(B))
+        return n == 0 || std::memcmp(a, b, n * sizeof(A)) == 0;
+    else
+        return std::equal(a, a + n, b);
+}
 
 // Copies n code points of the view to dst, stored `unit` bytes wide (each must fit).
 void CopyTo(void* dst, int unit, TCompactView v) {
@@ -217,25 +320,27 @@
 }
 
 // An empty s is found at from itself, even at the end of the text. Otherwise the fast single code
-// point search proposes starts and the rest is compared through operator[], so the two views may
-// have different widths. Searching "aab" in "aaab" rejects start 0 at its third code point and
+// point search proposes starts and EqualUnits compares the rest, so the two views may have
+// different widths. Searching "aab" in "aaab" rejects start 0 at its third code point and
 // returns 1.
 std::size_t TCompactView::find(TCompactView s, std::size_t from) const noexcept {
     if (s.size_ == 0)
         return from <= size_ ? from : npos;
     if (s.size_ > size_)
         return npos;
-    const char32_t first = s[0];
-    // A start too close to the end for all of s stops the search, which also keeps i + k inside
-    // the text.
-    for (std::size_t i = find(first, from); i != npos && i + s.size_ <= size_; i = find(first, i + 1)) {
-        std::size_t k = 1;
-        while (k < s.size_ && (*this)[i + k] == s[k])
-            ++k;
-        if (k == s.size_)
-            return i;
-    }
-    return npos;
+    // Only starts that leave room for all of s are searched, which also keeps the comparison
+    // inside the text. A miss gives i == starts and ends the loop.
+    const std::size_t starts = size_ - s.size_ + 1;
+    return Visit([&](const auto* p, std::size_t) {
+        return s.Visit([&](const auto* q, std::size_t m) {
+            for (std::size_t i = from; i < starts; ++i) {
+                i = FindIn(p, i, starts, q[0]);
+                if (i < starts && EqualUnits(p + i + 1, q + 1, m - 1))
+                    return i;
+            }
+            return npos;
+        });
+    });
 }
 
 std::size_t TCompactView::rfind(char32_t c, std::size_t from) const noexcept {
@@ -251,30 +356,16 @@
         const void* hit = memrchr(narrow_data(), static_cast<int>(c), i);
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - narrow_data()) : npos;
     }
-    while (i-- > 0)
-        if ((*this)[i] == c)
-            return i;
-    return npos;
+    return Visit([&](const auto* p, std::size_t) { return RFindIn<true>(p, i, c); });
 }
 
 std::size_t TCompactView::find_first_not_of(char32_t c, std::size_t from) const noexcept {
-    return Visit([&](const auto* p, std::size_t n) -> std::size_t {
-        for (std::size_t i = from; i < n; ++i)
-            if (p[i] != c)
-                return i;
-        return npos;
-    });
+    const std::size_t i = Visit([&](const auto* p, std::size_t n) { return FindNotIn(p, from, n, c); });
+    return i < size_ ? i : npos;
 }
 
 std::size_t TCompactView::find_last_not_of(char32_t c) const noexcept {
-    return Visit([&](const auto* p, std::size_t n) -> std::size_t {
-        // The test comes before the decrement, so index 0 is still visited and an empty text skips
-        // the loop.
-        for (std::size_t i = n; i-- > 0;)
-            if (p[i] != c)
-                return i;
-        return npos;
-    });
+    return Visit([&](const auto* p, std::size_t n) { return RFindIn<false>(p, n, c); });
 }
 
 int TCompactView::MinUnit() const noexcept {
@@ -316,16 +407,13 @@
 }
 
 // Compares code points, not storage: the same text held in one byte and in four bytes is equal.
-// Equal widths allow a memcmp, with the empty case taken first because data_ may be null.
+// The widths are looked up once, outside the comparing loop.
 bool operator==(TCompactView a, TCompactView b) noexcept {
     if (a.size_ != b.size_)
         return false;
-    if (a.unit_ == b.unit_)
-        return a.size_ == 0 || std::memcmp(a.data_, b.data_, a.size_ * a.unit_) == 0;
-    for (std::size_t i = 0; i < a.size_; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return a.Visit([&](const auto* p, std::size_t n) {
+        return b.Visit([&](const auto* q, std::size_t) { return EqualUnits(p, q, n); });
+    });
 }
 
 // ---- TCompactString -------------------------------------------------------------------------------
